The layer record tests mostly use input of ordinary shape, so a regression at the limits of what the readers accept could go unnoticed. Please cover these cases:

- cut layer names too long for one text token
- empty or loosely spaced property lists
- an integer just past the int range
- a quoted property name
- a string that is overlong or never closed
- a cut ini section without a version
- records that give up a section of an unknown version and save their own fields

These records hold users' layer settings, so damaged or unusual input must have a settled result. Existing checks stay as they are.

The records in question store the process parameters of cut and engraving layers, and they are read from two kinds of text: the document form and the ini form. Both can arrive damaged, edited by hand or written by another version. The tests already look at some bad input, such as 2.5 or 12 given to a field of the wrong type. What I miss is the boundary between input that is just acceptable and input that is just too much.

The rows near the end of the reader's case table show the gap. They cover a fraction for an integer field, a number for a string field and a missing equals sign. A number that is a correct integer word but does not fit an int is absent. With m_iHeadType=2147483648, the existing rows say nothing: a reader that wrapped the value to a negative head type would still pass them. The new row expects code -10 and the message "CKCutSetting: Wrong value. (2147483648)".

That expectation comes from the contract of the parse helpers, which calls a value outside the int range a wrong value and writes messages as class, reason and last token. I choose 2147483648 and not some huge number because it is the first value past the largest int. A range check that is wrong by one is caught there and would be missed further out.

The same table is the right place for input that looks odd but is allowed. The grammar of the text form permits an empty list, a comma before the closing bracket, and tabs, line feeds and spaces between tokens. So "()" has to give 1 with an empty error, and so does a list that ends in a comma. I leave the carriage return out: the grammar says it is not skipped, but it does not say which message follows.

A property name in quotes is the opposite case. The name lookup accepts only a word, and a quoted name is a string token, so the result is -10 and not the lenient skip that an unknown property gets. String tokens keep their quotes, so the message ends with the quoted name exactly as it was written. This pins down that leniency concerns unknown words and not arbitrary tokens.

Long names are the most interesting limit, because a writer can produce something its own reader refuses. A token holds 255 characters, and a string token includes both quotes, which leaves 253 bytes for the name in its escaped, narrow form. The string writer is documented to cut longer text so that it still fits. No loss of that kind is tried by the neighbouring test for quotes and backslashes, which compares the name read back with the name written.

I work out two sizes for each kind of character. A name of 253 letters x makes a string of 255 characters and must come back whole. A name of 254 makes 256, so it must be cut. The Chinese character takes two bytes in the narrow code page, and a quote or a backslash takes two because of its escape. For these three, 126 characters give 254 with the quotes and fit, while 127 give 256 and do not.

For the cut names I prefer not to demand an exact length. The contract says that the string fits and that a character or an escape is never split, but it does not promise that the writer keeps as much as possible. The checks therefore ask for a name that is not empty, is no longer than the size that fits, and equals the start of the long name. A character cut in half would break the last condition, so nothing important is lost.

After each cut I also compare the text of the record read back with the text first written. The cut name now fits, so writing it again has to give the same text. This also catches a cut that damages what comes after the name, because a swallowed closing quote would spoil the fields that follow. I use the cut record for this, since the text of an engraving layer carries no name.

The reader's side of the limit needs its own input, because the writer no longer produces such a string. I build one by hand with 254 letters between the quotes, one character more than a token holds. It has to fail with the wrong value message. I check only the beginning of that message, since how much of an overlong token is quoted in it is not settled. The field before the name keeps the 2 it was given, and the flag after it stays 0.

A string whose closing quote is missing belongs next to it, because a truncated document looks like that. Here I am more careful: I expect -10 and a message that names the class, and I leave the reason open. The head type read before the failure must again be 2. This agrees with the existing check on the engraving record, which keeps the resolution it read before a wrong colour value.

In the ini form, the question is what happens to a section without a Version key. Only a version other than 1 makes a record keep a section unread, so a missing key has to count as version 1. I use a section of its own that holds nothing but HeadType=2. The record must then have version 1, keep no section and take the head type. The light-out power must be the reader's 85, although the constructor gives 25.

For an unknown version, the present lines show that the section is written back byte for byte. They do not show what follows when a user saves deliberately over it. takeAsOwnVersion drops the kept section and sets the version to 1, so the next writeIni has to write fields. Before that call I compare the text form with the defaults. This proves that values such as SpeedMin=77 have not slipped into the fields, and it makes the expected output certain.

That output can then be compared with the expected default files that the tests already have, provided the section names match those files. So I write to CutSetting and EngraveSetting in new folders, with the arguments in each record's own order. Comparing whole files is stronger than looking up single keys, because a leftover NewKey or Version=2 would show at once. All of this concerns the tests alone, and I expect the program to need no change.

@@ -113,6 +113,42 @@
     CKCutSetting back;
     ASSERT_EQ(readAfterWord(back, text), 1);
     EXPECT_EQ(back.m_sName, cut.m_sName);
+}
+
+// A string has to fit a token of 255 characters with its quotes and backslashes, or no reader takes
+// it back. That leaves 253 bytes between the quotes; the writer cuts what goes beyond.
+TEST(LayerRecordText, LongNamesAreCutToWhatTheReaderTakes)
+{
+    struct Case {
+        wchar_t ch;
+        int fits;  // the longest name of this character that needs no cut
+    };
+    const Case cases[] = {
+        {L'x', 253},
+        {L'\u5207', 126},  // two bytes in the narrow code page
+        {L'"', 126},       // written with a backslash before it
+        {L'\\', 126},      // the same
+    };
+    for (const Case& c : cases) {
+        const CString whole(c.ch, c.fits);
+        CKCutSetting fitting(whole);
+        CKCutSetting fittingBack;
+        ASSERT_EQ(readAfterWord(fittingBack, toText(fitting)), 1) << whole;
+        EXPECT_EQ(fittingBack.m_sName, whole);
+
+        const CString tooLong(c.ch, c.fits + 1);
+        CKCutSetting cut(tooLong);
+        const std::string text = toText(cut);
+        CKCutSetting back;
+        ASSERT_EQ(readAfterWord(back, text), 1) << text;
+        // A character or an escape split by the cut would not leave a clean start of the name.
+        const int kept = back.m_sName.GetLength();
+        EXPECT_GT(kept, 0);
+        EXPECT_LE(kept, c.fits);
+        EXPECT_EQ(back.m_sName, tooLong.Left(kept));
+        // What was cut once fits, so it is written the same again.
+        EXPECT_EQ(toText(back), text);
+    }
 }
 
 TEST(LayerRecordText, ReaderIsLenient)
@@ -132,6 +168,14 @@
         {"(m_iHeadType=2.5)", -10, "CKCutSetting: Wrong value. (2.5)"},
         {"(m_sName=12)", -10, "CKCutSetting: Wrong value. (12)"},
         {"(m_fEnergy 50)", -10, "CKCutSetting: Missing =. (50)"},
+        // an empty list, a comma at the end and blanks between the tokens are fine
+        {"()", 1, ""},
+        {"(m_fEnergy=50,)", 1, ""},
+        {"(\tm_fEnergy = 50 ,\n m_iHeadType = 2 )", 1, ""},
+        // the first value past the largest int
+        {"(m_iHeadType=2147483648)", -10, "CKCutSetting: Wrong value. (2147483648)"},
+        // only a word is a property name; a string is not skipped as an unknown one
+        {"(\"m_fEnergy\"=50)", -10, "CKCutSetting: Wrong property name. (\"m_fEnergy\")"},
     };
     for (const Case& c : cases) {
         CKCutSetting cut;
@@ -153,6 +197,21 @@
     EXPECT_EQ(error, "CKEngraveSetting: Wrong value. (red)");
     EXPECT_EQ(engrave.m_iScanDpi, 300);
     EXPECT_EQ(engrave.m_bHuff, 0);
+
+    // With its quotes this string has 256 characters, one more than a token holds. Only the start
+    // of the message is checked, because the token in it may be shortened.
+    const std::string overlong = "(m_iHeadType=2,m_sName=\"" + std::string(254, 'x') + "\",m_bDashed=1)";
+    CKCutSetting refused;
+    EXPECT_EQ(readAfterWord(refused, overlong, &error), -10);
+    EXPECT_EQ(error.rfind("CKCutSetting: Wrong value. (", 0), 0u) << error;
+    EXPECT_EQ(refused.m_iHeadType, 2);
+    EXPECT_EQ(refused.m_bDashed, 0);
+
+    // A string that is never closed, as in a text that was cut off.
+    CKCutSetting unclosed;
+    EXPECT_EQ(readAfterWord(unclosed, "(m_iHeadType=2,m_sName=\"abc)", &error), -10);
+    EXPECT_EQ(error.rfind("CKCutSetting: ", 0), 0u) << error;
+    EXPECT_EQ(unclosed.m_iHeadType, 2);
 }
 
 TEST(LayerRecordIni, DefaultsWriteTheGoldenSections)
@@ -217,6 +276,16 @@
     // mm/s.
     EXPECT_DOUBLE_EQ(odd.m_dCuttingSpeedS, 1234 / 60.0);
 
+    // A section without a Version counts as version 1: its keys are read, and the missing ones take
+    // the reader's defaults.
+    apptest::setIni(file, L"Bare", L"HeadType", L"2");
+    CKCutSetting bare;
+    bare.readIni(L"Bare", file.GetString());
+    EXPECT_EQ(bare.m_nVersion, 1);
+    EXPECT_FALSE(bare.isSectionKept());
+    EXPECT_EQ(bare.m_iHeadType, 2);
+    EXPECT_FLOAT_EQ(bare.m_fEnergyLightOut, 85.0f);
+
     // 83.3 mm/s is 4998 mm/min; a flag of 2 is written as 1.
     CKCutSetting slow;
     slow.m_dCuttingSpeedS = 83.3;
@@ -263,6 +332,15 @@
     const CString copy = apptest::freshFolder(L"version2") + L"\\v.ini";
     cut.writeIni(L"S", copy.GetString());
     EXPECT_EQ(apptest::bytesOf(copy), original);
+    // None of the section's values reached the fields.
+    EXPECT_EQ(toText(cut), kDefaultCutText);
+    // Taken as version 1, the record gives the section up and writes its fields, here the defaults.
+    cut.takeAsOwnVersion();
+    EXPECT_FALSE(cut.isSectionKept());
+    EXPECT_EQ(cut.m_nVersion, 1);
+    const CString ownCut = apptest::freshFolder(L"version4") + L"\\v.ini";
+    cut.writeIni(L"CutSetting", ownCut.GetString());
+    EXPECT_EQ(apptest::bytesOf(ownCut), golden("cut_default.ini"));
 
     CKEngraveSetting engrave;
     engrave.readIni(file.GetString(), L"S");
@@ -270,6 +348,16 @@
     const CString copy2 = apptest::freshFolder(L"version3") + L"\\v.ini";
     engrave.writeIni(copy2.GetString(), L"S");
     EXPECT_EQ(apptest::bytesOf(copy2), original);
+    // The same for the engraving record; its text has no name, so the name is checked by itself.
+    EXPECT_TRUE(engrave.isSectionKept());
+    EXPECT_TRUE(engrave.m_sName.IsEmpty());
+    EXPECT_EQ(toText(engrave), kDefaultEngraveText);
+    engrave.takeAsOwnVersion();
+    EXPECT_FALSE(engrave.isSectionKept());
+    EXPECT_EQ(engrave.m_nVersion, 1);
+    const CString ownEngrave = apptest::freshFolder(L"version5") + L"\\v.ini";
+    engrave.writeIni(ownEngrave.GetString(), L"EngraveSetting");
+    EXPECT_EQ(apptest::bytesOf(ownEngrave), golden("engrave_default.ini"));
 
     // readIniKeys reads the keys whatever the version.
     CKEngraveSetting keys;
